With package management switched off, the terminal refuses system installers whatever their arguments. The refusal advises using the program's own list sub-command, yet `apt list --installed` or `brew list` gets the same refusal. An agent that follows the advice is stuck.

Please allow plain package listings that come from local records: `list` for apt, apk, brew, scoop, snap, flatpak, pipx, gem, bundle, vcpkg, conan and luarocks, plus `dpkg -l`, `rpm -qa` and `pacman -Q`. Package names and common display options such as `--installed` or `--versions` may follow. Any other use of these installers, and `npx list` or `uvx list`, stays refused, with the present message.

In `judgeRow`, the `PackageManager` case first lets everything through when `config.allowPackageManager` is set. Otherwise, a row whose `installVerbs` is empty is denied at once with `DenyEnvironmentChange`, and `args` is not consulted. The rows built from `kInstallers` are registered with three empty lists, so they all end there. The refusal text tells the user to read the files or to use the program's own `list` sub-command. For these programs that advice cannot work, because the `list` call takes the same path to the same text.

Take `apt` with the words `apt`, `list`, `--installed`. Today `installVerbs` is empty, so the verdict is a denial that recommends `list`. With the new check, `printsInstalled` finds the pair `apt` and `list`, accepts `--installed` as a known display option, and the case breaks out of the switch instead of returning. The command then meets the checks that follow the switch like any other row, and probably ends as an ordinary registered command. By contrast, `apt install foo` has `install` as its second word, matches no pair, and gets the present refusal.

The obvious alternative is to give the installers the same `installVerbs` list that the language package managers receive a few lines earlier. That would turn a refusal by default into an allowance by default: any sub-command missing from the verb list would run. System installers have many commands that change the machine under differing names, and some act through options rather than verbs. A short list of permitted queries keeps the default as it is and opens only what is meant to be opened.

The query also differs between programs, so one shared word is not enough. Most of them use `list`, but `dpkg` uses `-l`, `rpm` uses `-qa` and `pacman` uses `-Q`. A table of program and query pairs expresses this directly. It can live beside the other file-local constants, whereas a new field in `ProgramSpec` would change a structure that other files use, as well as the signature of `addProgram`, which tests already call with six arguments. I match on `row.name`, so an alias such as `apt.exe` is treated like its program.

Some installers are left out deliberately. `npx list` and `uvx list` do not list anything; they would run a package called `list`. The listings of `dnf`, `yum`, `winget` and `choco` can contact remote sources, depending on version and state, and that does not fit a rule about local records. Their refusals therefore remain as they are.

What follows the query needs a limit as well. Package names and patterns are harmless, but installers accept general options that can load another configuration or do more than print. I therefore accept operands and a small set of display options, compared exactly. `apt list --all-versions bash` passes, while `apt list -o Name=value` is refused because `-o` is not in the set. The query must be the second word, directly after the command, so an option placed before it also leads to the refusal. This is strict, but an agent can easily reorder its words.

A few boundaries deserve care. `checkExec` also has a form that takes only a name, and a test calls it that way, so the word list may hold fewer than two entries. `printsInstalled` returns false in that case before it indexes anything, and a bare `apt` stays refused. When `args` has exactly two words, the range after the query is empty and `std::all_of` is true, so `brew list` is accepted. The comparison is case-sensitive, which matters for `pacman`, where `-Q` is the query and a lower-case letter is something else.

Tests should pin that `apt list --installed`, `brew list`, `dpkg -l` and `rpm -qa` are allowed under the default configuration. They should also pin that `apt`, `apt install foo`, `apt list -o Name=value`, `npx list` and `uvx list` are still denied with `DenyEnvironmentChange` and the present text. I leave that text alone because callers may compare it, and its advice now holds for the programs in the table whose query is `list`. With `allowPackageManager` set, the earlier break still decides, so nothing changes there.

@@ -19,6 +19,22 @@
 static_assert(std::size(kNeverAllowed) == 60);
 
 const char* const kZoneExecAllowance = "工作区内的可执行文件(执行期若不存在由 OS 报错)";
+
+// The installers that print packages from local records, each with the word that asks for it.
+// "npx list" and "uvx list" would run a package of that name, so neither has a row; nor has an
+// installer whose listing may ask a remote source.
+struct LocalListing
+{
+    const char* program;
+    const char* query;
+};
+const LocalListing kLocalListings[] = {{"apt", "list"}, {"apk", "list"}, {"brew", "list"}, {"scoop", "list"},
+    {"snap", "list"}, {"flatpak", "list"}, {"pipx", "list"}, {"gem", "list"}, {"bundle", "list"}, {"vcpkg", "list"},
+    {"conan", "list"}, {"luarocks", "list"}, {"dpkg", "-l"}, {"rpm", "-qa"}, {"pacman", "-Q"}};
+
+// The options that only choose what such a listing shows, and how.
+const char* const kListingOptions[] = {"--installed", "--upgradable", "--all", "--all-versions", "--versions",
+    "--local", "--json", "--short", "--cask", "--formula"};
 
 // What the audit cannot know before the line runs cannot be judged, so no profile lets it through.
 std::string unknownTargetText(const std::string& target)
@@ -136,6 +152,20 @@
             break;
     }
     return out;
+}
+
+// Whether the word list is one of kLocalListings, followed by nothing but operands and options of
+// kListingOptions: any other option may make the installer do more than print.
+bool printsInstalled(const std::string& program, const std::vector<std::string>& args)
+{
+    if (args.size() < 2)
+        return false;
+    const bool listing = std::any_of(std::begin(kLocalListings), std::end(kLocalListings),
+        [&](const LocalListing& row) { return program == row.program && args[1] == row.query; });
+    return listing && std::all_of(args.begin() + 2, args.end(), [](const std::string& a) {
+        return isOperand(a)
+            || std::find(std::begin(kListingOptions), std::end(kListingOptions), a) != std::end(kListingOptions);
+    });
 }
 
 // The module of "-m module" or "-mmodule" at position i, empty when there is none.
@@ -278,6 +308,8 @@
         if (config.allowPackageManager)
             break;
         if (row.installVerbs.empty()) {
+            if (printsInstalled(row.name, args))
+                break;
             return PolicyVerdict::deny(
                 DenyEnvironmentChange, "禁止安装/升级依赖(只读用法请直接看文件或用程序自身的 list 子命令): " + name);
         }
@@ -452,6 +484,7 @@
     addProgram("pip", {"pip.exe", "pip", "pip3.exe", "pip3"}, CmdCategory::PackageManager, {}, {}, installVerbs);
     for (const char* manager : kLanguagePackageManagers)
         addProgram(manager, withExe(manager), CmdCategory::PackageManager, {}, {}, installVerbs);
+    // Without install verbs a package manager is refused whole, its row in kLocalListings aside.
     for (const char* installer : kInstallers)
         addProgram(installer, {installer, std::string(installer) + ".exe"}, CmdCategory::PackageManager, {}, {}, {});
     for (const char* downloader : kDownloaders)
